The ShowForm tests do not check what happens when the plug-in has no host, although the boundary promises trouvel::Error then. Cover a fresh object before initme and a new object made after the last one is released, so that a silent return or a kept host is caught.

The boundary makes two promises about a missing host. ShowForm throws trouvel::Error when there is no host yet, and the plug-in keeps a host only until a later initme replaces it or the module's last object is released with trouvel_destroy. The neighbouring check on titlesShown concerns a failed load, where a host exists but is broken. Neither promise about an absent host is pinned by it, so a plug-in that returned quietly, or held on to an old host, would probably go unnoticed.

Both situations must end the same way, so I put the expectation in one fixture helper: a WindowCloser is installed, ShowForm must throw trouvel::Error, and titlesShown must stay empty. I do not compare the message, because the boundary fixes the type but not the text. I also leave windowsShown alone, since the contract rules out the wizard but says nothing about some other modal window.

The second situation needs a host that works. With BrokenHost, a module that wrongly kept it would still throw trouvel::Error, and the test would pass for the wrong reason. So I use a CatalogueHost with one selected entry, "Alien". If that host survived the release, ShowForm would probably open the wizard, record "Alien" in titlesShown and return normally, so both expectations would fail. If the host is dropped as promised, ShowForm throws and titlesShown equals an empty QStringList.

The fixture owns a single PluginObject, so destroying plugin.object releases the module's last object while the module itself stays loaded. I store the replacement in the same member, which lets PluginObject's destructor release it as usual. That destructor skips a null object, so asserting that the new object is not null is safe even if creation fails. The host is still held by the test's own shared_ptr at that point, which does not matter: what counts is whether the plug-in still uses it.

@@ -77,6 +77,14 @@
         plugin->initme(hwnd, host);
     }
 
+    // ShowForm while the plug-in has no host: the boundary's error, and no wizard on screen.
+    void expectRefusedWithoutHost()
+    {
+        WindowCloser closer;
+        EXPECT_THROW(plugin->ShowForm(), trouvel::Error);
+        EXPECT_EQ(closer.titlesShown, QStringList()) << "the wizard opened without a host";
+    }
+
     QTemporaryDir home;
     LoadedModule module;
     PluginObject plugin{module};
@@ -97,6 +105,23 @@
     EXPECT_EQ(closer.titlesShown, QStringList()) << "the wizard opened despite the failed load";
 }
 
+TEST_F(ShowForm, NoHostIsRefusedBeforeInitmeAndAfterTheLastRelease)
+{
+    expectRefusedWithoutHost();
+
+    // A host that works: were it kept past the release, the wizard would open on it.
+    cadrelle::Catalogue catalogue;
+    catalogue.addColumn(QStringLiteral("Titre"));
+    catalogue.addEntry({QStringLiteral("Alien")});
+    auto host = std::make_shared<cadrelle::CatalogueHost>(catalogue, home.path(), home.filePath(QStringLiteral("Cadrelle.ini")));
+    host->setSelectedRows({0});
+    initme(host);
+    module.destroy(plugin.object);
+    plugin.object = module.create(trouvel::kBoundaryVersion);
+    ASSERT_NE(plugin.object, nullptr);
+    expectRefusedWithoutHost();
+}
+
 TEST_F(ShowForm, TwoRunsInARowEachStartFromTheSelectionOfTheMoment)
 {
     cadrelle::Catalogue catalogue;
